The WAVE loader refuses every recording whose format chunk uses the extensible header (format tag 0xFFFE) as an unsupported file, even when it holds ordinary 44100 Hz, 16-bit PCM in one or two channels. Some audio tools write that header for plain recordings, so users are turned away from data that the analyser can handle. Such PCM files should load exactly as they would with the plain header. When the sample rate, sample size or data length is wrong, they should get the same specific message as plain files. Extensible files with a non-PCM sub-format or a malformed extension should stay refused as unsupported.

The loader decides whether it can read a file from four fields of the format chunk: the format tag, the channel count, the sample rate and the bits per sample. The tag test is `formatTag != 1`, so anything but the plain PCM tag ends in `refuse(msg::kUnsupportedFile)`. That is right for compressed or floating-point data, but it also catches a header that is only a longer way of saying PCM.

An extensible format chunk carries 0xFFFE in the tag field and keeps the channel count, rate and bits per sample where the plain chunk has them. After those fields come an extension size, a valid-bits count, a speaker mask and a sixteen-byte sub-format GUID. For the ordinary wave formats, the first two bytes of the GUID are the old format tag and the other fourteen are fixed. A PCM file with this header therefore has the same sample data as a plain one, and only the place where the format is named differs.

Take a stereo file at 44100 Hz and 16 bits with a 40-byte extensible format chunk, an extension size of 22, a sub-format beginning 01 00, and a complete data chunk of 400 bytes. At present `formatTag` is 65534, the first half of the condition is true, and the user sees `kUnsupportedFile`. With the change the tag resolves to 1, every later test passes, `frameBytes` is 4 and `buildSignal` receives 100 frames.

The quickest fix would be to let 0xFFFE through the tag test next to 1. I reject that because an extensible chunk can equally name IEEE float or a compressed format. With 16 bits per sample declared, such data would then be read as integers and analysed as noise. The sub-format has to be read, and it has to decide.

I therefore resolve the tag while reading the chunk. `readFormatChunk` fills a small `FormatChunk` struct, and when the tag is extensible and the extension is sound, it replaces the tag with the one from the sub-format. The support test then stays a single condition on an ordinary tag, and nothing after it needs to know which header the file had. A sub-format tag of 3 gives `formatTag` 3 and is refused, just as a plain tag of 3 is.

When the extension is not sound, I leave the tag at 0xFFFE instead of inventing an error path. That value can never equal `kFormatPcm`, so the file falls into the existing refusal with its existing text. A sub-format that itself begins with 0xFFFE ends the same way, because the tag is resolved only once.

Four things make an extension sound. The chunk must declare at least 40 bytes, since that is where the GUID ends, and the extension size must be at least 22. The valid-bits count may not exceed the container size, and the fourteen fixed GUID bytes must match. The chunk size matters most: a 16-byte format chunk with tag 0xFFFE has no extension at all, and what follows it belongs to the next chunk. Such a file is refused today and stays refused.

I considered requiring the valid-bits count to equal the container size, but that would refuse usable files. Samples with fewer valid bits sit at the top of their container, so a 16-bit container with 12 valid bits already has the right scale when read as a 16-bit value. A count of zero simply says nothing, and I accept it. A count above the container size contradicts the rest of the header, so I treat that chunk as malformed.

The speaker mask is deliberately not consulted. A plain stereo file says nothing about speaker positions and its two channels are passed on together, so the same data with a mask should give the same signal. Using the mask would make the result depend on which header a tool chose, which is exactly the difference I want to remove. Files with more than two channels remain unsupported under either header.

Reading further into the chunk raises the question of bounds. The comment at the top of `loadWaveImage` promises that every field read is within 48 bytes of a header position, and that 4096 zero bytes follow the image. The GUID starts at offset 32 from the chunk header and takes sixteen bytes, so its last byte is at offset 47 and the promise still holds. I extend the comment to say that this sub-format is the furthest field, because the next person to add one needs to know the allowance is used up.

The other visible effect is on refusals. An extensible PCM file at 48000 Hz gets `kUnsupportedFile` today, because the tag test comes before the rate test. With the tag resolved it reaches the rate test and gets `kNot44100` through `refuseFormat`, which also fills in `format`. In the same way an 8-bit one gets `kNot16Bit`, and one whose data chunk claims more than the file holds gets `kBadDataLength`. These messages tell the user what to fix, and they match what a plain file gets.

A file with tag 1 takes the same path as before. `readFormatChunk` reads the four fields from offsets 8, 10, 12 and 22, the same ones used now, and does not look at the extension. The order of the tests for data length, rate and sample size is unchanged, and so are their texts. Whatever extra bytes a plain format chunk has at its end still do not influence the result.

The change needs nothing from outside. `WaveFormat` already has room for the rate, the bits per sample and the data size, and I keep reporting the container size there. The analyser window calls `loadWave` and the web engine calls `loadWaveImage`, and both probably gain the wider support without any work, since the header describes the two functions as making the same checks.

A test should load the same samples once with a plain header and once with an extensible one, in mono and in stereo, and expect identical signals. It should expect `kUnsupportedFile` for a float sub-format, a wrong byte late in the GUID, a 16-byte chunk with tag 0xFFFE, an extension size of 21 and a valid-bits count of 17 in a 16-bit container. Valid-bits counts of 12 and 0 should load. Finally, extensible files at 48000 Hz and at 8 bits should give `kNot44100` and `kNot16Bit` with `format.known` set.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The format tags the loader knows: plain PCM, and the extensible header, which names the
+// actual format in a sub-format GUID at its end.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the fields of a format chunk lie, counted from the start of its eight-byte header.
+constexpr int kFormatTagAt = 8;
+constexpr int kChannelsAt = 10;
+constexpr int kSampleRateAt = 12;
+constexpr int kBitsPerSampleAt = 22;
+// Only an extensible chunk has these. The speaker mask between the last two is not used: two
+// channels are mixed alike wherever their speakers stand.
+constexpr int kExtensionSizeAt = 24;
+constexpr int kValidBitsAt = 26;
+constexpr int kSubFormatAt = 32;
+
+// The least sizes an extensible chunk may give: of the whole chunk without its header, and of
+// the extension (valid bits, speaker mask and sub-format).
+constexpr uint32_t kExtensibleChunkBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The sub-format GUID of an ordinary wave format is its format tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t readU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -24,6 +49,38 @@
 
 int16_t readS16(const uint8_t* p) {
   return static_cast<int16_t>(readU16(p));
+}
+
+// The fields of a format chunk that decide whether and how its data can be read.
+struct FormatChunk {
+  uint16_t formatTag = 0;  // of an extensible chunk, the tag its sub-format stands for
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t bitsPerSample = 0;
+};
+
+// Whether the extensible format chunk at `fmt` is long enough to hold its extension and names
+// an ordinary wave format there. Fewer valid bits than the container has are fine: the samples
+// fill it from the top, so they read as full-size values. More contradict the header.
+bool namesWaveFormat(const uint8_t* fmt) {
+  return readU32(fmt + 4) >= kExtensibleChunkBytes &&
+         readU16(fmt + kExtensionSizeAt) >= kExtensionBytes &&
+         readU16(fmt + kValidBitsAt) <= readU16(fmt + kBitsPerSampleAt) &&
+         std::memcmp(fmt + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads the format chunk whose header is at `fmt`. An extensible chunk without a usable
+// sub-format keeps the extensible tag, which the caller refuses like any unknown one.
+FormatChunk readFormatChunk(const uint8_t* fmt) {
+  FormatChunk chunk;
+  chunk.formatTag = readU16(fmt + kFormatTagAt);
+  chunk.channels = readU16(fmt + kChannelsAt);
+  chunk.sampleRate = readU32(fmt + kSampleRateAt);
+  chunk.bitsPerSample = readU16(fmt + kBitsPerSampleAt);
+  if (chunk.formatTag == kFormatExtensible && namesWaveFormat(fmt)) {
+    chunk.formatTag = readU16(fmt + kSubFormatAt);
+  }
+  return chunk;
 }
 
 LoadResult refuse(std::string_view text) {
@@ -126,7 +183,8 @@
 LoadResult loadWaveImage(common::AllocationRegistry& registry, const uint8_t* image,
                          int32_t length) {
   // Every header position below lies under `limit` (at most the file size), and every field
-  // read is within 48 bytes of such a position, so it stays inside the 4096 zero bytes that
+  // read is within 48 bytes of such a position (the sub-format of an extensible format chunk
+  // is the furthest and ends exactly there), so it stays inside the 4096 zero bytes that
   // follow the file image.
   const int64_t limit = std::min<int64_t>(length, kChunkSearchLimit);
   if (limit < 16) return refuse(msg::kUnsupportedFile);
@@ -141,12 +199,9 @@
   int64_t dataPos = fmtPos + int64_t{readU32(fmt + 4)} + 8;
   if (!findChunk(image, dataPos, limit, "data")) return refuse(msg::kUnsupportedFile);
 
-  const uint16_t formatTag = readU16(fmt + 8);
-  const uint16_t channels = readU16(fmt + 10);
-  const uint32_t sampleRate = readU32(fmt + 12);
-  const uint16_t bitsPerSample = readU16(fmt + 22);
-  if (formatTag != 1 || (channels != 1 && channels != 2) ||
-      (bitsPerSample != 8 && bitsPerSample != 16)) {
+  const FormatChunk chunk = readFormatChunk(fmt);
+  if (chunk.formatTag != kFormatPcm || (chunk.channels != 1 && chunk.channels != 2) ||
+      (chunk.bitsPerSample != 8 && chunk.bitsPerSample != 16)) {
     return refuse(msg::kUnsupportedFile);
   }
 
@@ -154,19 +209,19 @@
   const int64_t firstSample = dataPos + 8;
   const int64_t available = int64_t{length} - firstSample;
   const uint32_t dataSize = readU32(image + dataPos + 4);
-  const WaveFormat format{true, sampleRate, bitsPerSample, dataSize};
+  const WaveFormat format{true, chunk.sampleRate, chunk.bitsPerSample, dataSize};
   const auto refuseFormat = [&format](std::string_view text) {
     LoadResult result = refuse(text);
     result.format = format;
     return result;
   };
   if (int64_t{dataSize} > available) return refuseFormat(msg::kBadDataLength);
-  if (sampleRate != 44100) return refuseFormat(msg::kNot44100);
-  if (bitsPerSample != 16) return refuseFormat(msg::kNot16Bit);
-
-  const int64_t frameBytes = int64_t{channels} * bitsPerSample / 8;
+  if (chunk.sampleRate != 44100) return refuseFormat(msg::kNot44100);
+  if (chunk.bitsPerSample != 16) return refuseFormat(msg::kNot16Bit);
+
+  const int64_t frameBytes = int64_t{chunk.channels} * chunk.bitsPerSample / 8;
   const uint8_t* in = image + firstSample;
-  LoadResult result = buildSignal(registry, int64_t{dataSize} / frameBytes, channels,
+  LoadResult result = buildSignal(registry, int64_t{dataSize} / frameBytes, chunk.channels,
                                   [in](int64_t i) { return readS16(in + 2 * i); });
   result.format = format;
   return result;
